Some monitoring samples convert into descriptions that misstate what the sample carried. User data with a length but no buffer is reported with that length, although no bytes were copied. A metastring that is flagged as present but has no text arrives as an empty string instead of an absent one. An overlong metastring can be cut in the middle of a UTF-8 character, so its text ends in a broken sequence. Missing user data should have size 0, a missing metastring should be NULL, and a cut should fall between characters, so that monitors can trust these fields.

The conversion takes variable-length fields from a wire sample and puts them into a layout with fixed limits. For ordinary samples this works. The weak spots are at the edges, where a sample announces content that it does not carry, or where content has to be cut. In three such cases the layout ends up saying something that the sample does not support.

The first case is `copy_user_data`. It computes `size` from `in.value._length` and `dds_USER_DATA_MAX`, and skips the `memcpy` when `in.value._buffer` is null. It then stores `size` in `out.size` regardless. The null check protects the copy but not the count. With `_length` 12 and a null buffer, nothing is copied and `out.size` becomes 12. A monitor then sees twelve bytes of user data that nobody sent, and it cannot tell them from real bytes.

The right place to settle this is before the clipping. If the buffer is null, the announced length counts as 0, and `size` and the copy both follow from that. The same sample then gives `out.size` 0, which is what a sample without user data gives. A length of 300 with a null buffer currently gives 256, the value of `dds_USER_DATA_MAX`, and it also becomes 0. With a real buffer the result is the same as today: 12 bytes give size 12, and 300 bytes are cut to 256.

The second case is the metastring flag. `convert_endpoint` tests only `in.has_metastring`. When the flag is set and `in.metastring` is null, `bounded_text` returns an empty string, and the layout's pointer is set to the `c_str()` of that string. The monitor therefore receives "" where there was no text at all. The layout already has a way to say this, because its texts may be absent as NULL. The flag and the pointer should both have to be there before the layout gets a metastring.

I considered treating every empty metastring as absent, the way an empty name is treated as a missing one. I decide against it, because a sample that carries a real, empty text is not malformed, and turning its "" into NULL would change a result that is correct today. Only the null text changes. Once `convert_endpoint` makes that decision, `bounded_text` no longer needs its own null case. That case is exactly what hides the difference between a missing text and an empty one, so the function can simply require a text and say so in its comment.

The third case is the cut in `bounded_text`. It measures with `strnlen`, and when the text is too long it keeps exactly `limit` bytes. That is a byte count, although the comments speak of characters. Take `max_metastring_length`, which is 65,536, and a metastring of 65,535 ASCII letters followed by one two-byte character. `strnlen` returns 65,537, the warning is logged, and the result ends with the first byte of the last character. What reaches the monitor is not valid UTF-8, even though the sample was.

For the cut I want to use `utf8_prefix` from `long_names.h`, which promises at most `limit` bytes and never a cut inside a UTF-8 sequence. Writing a second backward scan here would duplicate that rule. The helper takes a whole string, and it needs the byte after the limit to know whether the cut falls between characters. I therefore pass it the `limit + 1` bytes that `strnlen` has already established, not the first `limit` bytes alone. The scan stays as bounded as it is now. In the example the result is the 65,535 letters.

For well-formed text, the result can be up to three bytes shorter than the limit, because a four-byte character may have three of its bytes inside it. An ASCII text is still cut at exactly 65,536 bytes, and a text of exactly that length is returned whole without a warning. For bytes that are not UTF-8 to begin with, the result depends on how far `utf8_prefix` steps back. The length bound holds either way, but the exact text in that case still has to be checked. I leave the wording of the warning alone, since it is a message that someone may be matching on.

Representation lists need nothing here. The header comment speaks of them together with user data and metastrings, so it should say precisely that user data and metastrings are the two fields converted as absent. The comment on `max_metastring_length` also has to change, because the limit is in bytes and the cut no longer always lands exactly on it.

Tests should pin user data with a length and a null buffer giving size 0, next to the same length with a real buffer giving the full size. For the metastring, they should check that a set flag with a null text leaves the pointer NULL, while a set flag with "" still gives an empty string. For the cut, they should cover an ASCII text one byte over the limit, a text of exactly the limit, and a text with a multi-byte character across the limit. The last one should end before that character.

@@ -4,7 +4,9 @@
  * place. Writer and reader descriptions go into an OwnedDescription. Its strings hold the names
  * and metastring that the layout's char pointers point into, and its destructor deletes the
  * representation sequence allocated here. User data, metastrings and representation lists are
- * clipped to fixed limits before they are copied.
+ * clipped to fixed limits before they are copied; a metastring is never cut inside a UTF-8
+ * sequence. User data and metastrings that a sample announces but does not carry (a length with a
+ * null buffer, a flag with a null text) are converted as absent: size 0 and a NULL pointer.
  */
 #include "monitoring_conversion.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The metastring limit in characters, not counting the terminator; a longer metastring is cut and
-// a warning is logged.
+// The metastring limit in bytes, not counting the terminator; a longer metastring is cut and a
+// warning is logged. The cut falls between UTF-8 sequences, so well-formed text can end up to
+// three bytes short of the limit.
 constexpr std::size_t max_metastring_length = 64 * 1024;
 // At most this many representation ids are copied; any beyond are dropped without a log.
 constexpr uint32_t max_representations = 16;
@@ -39,27 +42,30 @@
     return {to_layout(in.value), to_layout(in.change)};
 }
 
-// The text cut to limit characters (at its first NUL if earlier); what describes names it in
-// the warning when the text was too long.
+// The text up to its first NUL, cut to at most limit bytes and never inside a UTF-8 sequence;
+// what describes names it in the warning when the text was too long. The text must not be null:
+// the caller decides what a missing text means.
 std::string bounded_text(const char *text, std::size_t limit, const char *what) {
-    // A null text gives an empty string and no warning.
-    if (text == nullptr) return {};
     // strnlen reads at most limit + 1 bytes, so an overlong or unterminated text is never scanned
     // past that point, and a result of limit + 1 means too long. Example: limit 4 and text
     // "abcdefg" give 5, which is logged and cut to "abcd".
     std::size_t length = strnlen(text, limit + 1);
-    if (length > limit) {
-        NORVADDS_LOG(LOG_CORE_WARN, "norvadds: monitoring %s longer than %zu characters, cut",
-                     what, limit);
-        length = limit;
-    }
-    return std::string(text, length);
+    if (length <= limit) return std::string(text, length);
+    NORVADDS_LOG(LOG_CORE_WARN, "norvadds: monitoring %s longer than %zu characters, cut", what,
+                 limit);
+    // The byte just past the limit is passed along because it shows whether the cut would split a
+    // sequence. Example: limit 4 and "abc" followed by a two-byte character give "abc", not "abc"
+    // and half of that character.
+    return utf8_prefix(std::string(text, length), limit);
 }
 
 void copy_user_data(const VodazadaMonitoring_UserDataQosPolicy &in, dds_UserDataQosPolicy &out) {
+    // A length without a buffer announces bytes that the sample does not carry. It counts as 0,
+    // so that the size never covers bytes that were not copied.
+    uint32_t available = in.value._buffer != nullptr ? in.value._length : 0;
     // At most dds_USER_DATA_MAX bytes are copied; longer user data is cut.
-    uint32_t size = std::min<uint32_t>(in.value._length, dds_USER_DATA_MAX);
-    if (size > 0 && in.value._buffer != nullptr) memcpy(out.value, in.value._buffer, size);
+    uint32_t size = std::min<uint32_t>(available, dds_USER_DATA_MAX);
+    if (size > 0) memcpy(out.value, in.value._buffer, size);
     out.size = size;
 }
 
@@ -162,8 +168,10 @@
     out.layout.topic_name = const_cast<char *>(name_or_null(out.topic_name));
     memcpy(out.layout.typehash, in.type_hash, sizeof out.layout.typehash);
     // Without a metastring, the layout's pointer keeps its prior value, which is NULL in a fresh
-    // OwnedDescription because its layout starts zeroed.
-    if (in.has_metastring) {
+    // OwnedDescription because its layout starts zeroed. A sample that sets the flag but has a null
+    // text carries no metastring either; one with an empty text does, and the layout then points
+    // to an empty string.
+    if (in.has_metastring && in.metastring != nullptr) {
         out.metastring = bounded_text(in.metastring, max_metastring_length, "metastring");
         out.layout.metastring = const_cast<char *>(out.metastring.c_str());
     }
